When a call into the SOAP component fails, whatever the component wrote into its outputs still reaches our callers: a half-made result, or a member id beside a failed lookup. A connector property read also ignores a failed clear of the caller's old value and then overwrites it, which loses that value.

A failed Invoke should leave the caller's result as it was, and a failed name lookup should give DISPID_UNKNOWN. A property read that cannot clear the old value should return that failure and keep the value. A successful call should deliver exactly what the component produced, or an empty VARIANT if it produced nothing.

invokeDispatch passes the caller's `result` pointer straight to Invoke. The component therefore writes into the caller's VARIANT before anyone knows whether the call succeeds. If it fills the VARIANT and then returns a failure, the function releases the three texts of the exception record and returns `hr`, but the written contents stay where they are. The client is late bound, and any component that implements the class will do, so I don't want to rely on each one to clean up after its own failure.

A property read shows the effect. Suppose getConnectorProperty is called with an empty `value`, and the component writes a VT_I4 of 30 and returns E_FAIL. Today the caller gets E_FAIL together with a `value` of type VT_I4 holding 30, which looks like a real setting. With the change the caller gets E_FAIL and `value` stays VT_EMPTY. The service call code compares the returned code with S_OK before it uses the end point property, so it is protected, but that protection depends on every caller being equally careful.

The fix belongs in invokeDispatch, because invokeByName goes through it too. Invoke will write into a local UniqueVariant, `produced`, and its contents move to `*result` only when SUCCEEDED(hr) holds. On a failure the destructor of `produced` clears whatever was written. When the caller passes nullptr for `result`, Invoke must still receive nullptr, since a property write has no result to ask for.

The other option is to keep passing `result` and call VariantClear on it after a failure. That is unsafe for a raw VARIANT pointer: if the component wrote nothing, we would clear contents that belong to the caller, or contents that were never initialised. Leaving `*result` alone also matches invokeByName, which already returns before touching `result` when the name lookup fails. One success case does change. If the component succeeds without writing anything, `*result` becomes VT_EMPTY instead of keeping its previous contents, which is the right answer for an operation that returns no value.

The lookup has the same weakness. getIdOfName hands the caller's `id` directly to GetIDsOfNames. If a component writes 0 and returns DISP_E_UNKNOWNNAME, the caller today holds 0, which is DISPID_VALUE, a valid id for the default member. I will put the lookup into one small helper that sets `id` to DISPID_UNKNOWN, that is -1, on failure. Automation already specifies that value for an unknown name, so a well-behaved component gives the same outcome as before. invokeByName has the same GetIDsOfNames call and can share the helper. It returns early on failure, so its behaviour there doesn't change.

getConnectorProperty has a further problem before the call even starts. It discards the result of `value.reset()`, although VariantClear can fail, for example with DISP_E_ARRAYISLOCKED when the VARIANT holds a locked array. In that case `value` is not empty, so the assertion in `receive()` fires in a debug build. In a release build the new property is written over the array, and its owner is lost. Delivering through a local VARIANT doesn't help, because the final assignment would overwrite the array just the same.

So the property read has to check the clear and return its failure without calling the component. The caller then still owns the old value and can unlock it. I keep the clear after the BSTR for `name` is made: `name` may point into the old value, and an allocation failure should go on leaving that value intact.

Tests with a dispatch double should pin down five cases: a failing Invoke that writes a value, which must leave the caller's VARIANT unchanged; a successful Invoke that delivers its value; a successful Invoke that writes nothing; a failing lookup that writes 0 and must yield DISPID_UNKNOWN; and a property read into a locked array. The last must return the clear's failure, keep the array and make no Invoke. A BSTR written by the failing double also exercises the release of `produced`.

@@ -10,24 +10,40 @@
 namespace {
 
 // One Invoke. Texts the component leaves in the exception record are released
-// unread; only the result code counts.
+// unread; only the result code counts. The component writes into a VARIANT of
+// our own: `result` (may be nullptr) receives its contents when Invoke
+// succeeds and stays as it was when Invoke fails, whatever the component
+// wrote before failing.
 HRESULT invokeDispatch(IDispatch* dispatch, DISPID id, WORD flags, DISPPARAMS& params, VARIANT* result) {
     EXCEPINFO info = {};
     UINT argError = 0;
-    const HRESULT hr = dispatch->Invoke(id, IID_NULL, LOCALE_SYSTEM_DEFAULT, flags, &params, result, &info, &argError);
+    UniqueVariant produced;
+    const HRESULT hr = dispatch->Invoke(id, IID_NULL, LOCALE_SYSTEM_DEFAULT, flags, &params,
+                                        result ? produced.receive() : nullptr, &info, &argError);
     UniqueBstr(info.bstrSource).reset();
     UniqueBstr(info.bstrDescription).reset();
     UniqueBstr(info.bstrHelpFile).reset();
+    // After a failure `produced` releases what was written.
+    if (result && SUCCEEDED(hr)) *result = produced.release();
+    return hr;
+}
+
+// One GetIDsOfNames. After a failure `id` is DISPID_UNKNOWN, whatever the
+// component wrote.
+HRESULT lookUpName(IDispatch* dispatch, const wchar_t* member, DISPID& id) {
+    LPOLESTR name = const_cast<LPOLESTR>(member);
+    const HRESULT hr = dispatch->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_SYSTEM_DEFAULT, &id);
+    if (FAILED(hr)) id = DISPID_UNKNOWN;
     return hr;
 }
 
 // GetIDsOfNames, then Invoke. `args` are last-first, as Automation wants
-// them; `named` is the one named-argument id or nullptr.
+// them; `named` is the one named-argument id or nullptr. `result` is written
+// only when both succeed.
 HRESULT invokeByName(IDispatch* dispatch, const wchar_t* member, WORD flags, VARIANT* args, UINT count, DISPID* named,
                      VARIANT* result) {
     DISPID id = DISPID_UNKNOWN;
-    LPOLESTR name = const_cast<LPOLESTR>(member);
-    const HRESULT hr = dispatch->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_SYSTEM_DEFAULT, &id);
+    const HRESULT hr = lookUpName(dispatch, member, id);
     if (FAILED(hr)) return hr;
     DISPPARAMS params = {args, named, count, named ? 1u : 0u};
     return invokeDispatch(dispatch, id, flags, params, result);
@@ -74,7 +90,10 @@
     if (!dispatch_) throwHResult(E_POINTER);
     UniqueBstr property = makeBstr(name);
     VARIANT args[1] = {borrowedBstrVariant(property.get())};
-    value.reset();
+    // An old value that cannot be cleared (a locked array) stays with the
+    // caller; writing the property over it would lose it.
+    const HRESULT cleared = value.reset();
+    if (FAILED(cleared)) return cleared;
     return invokeByName(dispatch_.get(), L"ConnectorProperty", DISPATCH_PROPERTYGET, args, 1, nullptr, value.receive());
 }
 
@@ -89,8 +108,7 @@
 
 HRESULT SoapClientCaller::getIdOfName(const wchar_t* name, DISPID& id) {
     if (!dispatch_) throwHResult(E_POINTER);
-    LPOLESTR member = const_cast<LPOLESTR>(name);
-    return dispatch_->GetIDsOfNames(IID_NULL, &member, 1, LOCALE_SYSTEM_DEFAULT, &id);
+    return lookUpName(dispatch_.get(), name, id);
 }
 
 HRESULT SoapClientCaller::invokeMethod(DISPID id, DISPPARAMS& params, VARIANT* result) {
